The XmlText tests can only place a text directly before a page that cannot be read, so they have no case for a text cut out of a longer buffer, where readable bytes follow it. ParseXmlText takes a size precisely so that a text need not end in a zero. The tests should show that bytes after that size neither spoil a complete document nor add to it. They should also show that a document cut short anywhere from the first letter of its root's name onwards is rejected, even though its remainder follows in memory.

GuardedText maps two pages, makes the second one unreadable with mprotect, and copies the text so that its last byte is the last byte of the first page. That is the right layout for catching a read past the end, because such a read stops the process. It is also the only layout the helper offers: m_text is always m_map + m_page - text.size(), so nothing readable can ever follow the text.

ParseXmlText is declared to parse size bytes that need not end in a zero. A caller with a slice of a larger buffer relies on exactly that, and in such a slice the byte after the text is usually ordinary, readable content. If the size were mishandled there, nothing would crash. The document would simply come out with extra nodes, or a partial one would be accepted. I want a check that fails on the wrong result and names the case, instead of depending on the process dying.

Take a 22-byte document made of the byte order mark and an empty scene element with a three-byte name. With a page size of 4096, the present constructor puts it at offset 4074 and the unreadable page starts right after it. With a rest of "<other/>", which is 8 bytes, the text starts at offset 4066, the rest starts at 4088, and the rest ends at 4096. Passing the text's own size should then give a document with one scene element and no sibling. Reading into the rest would show up as a sibling.

I add the rest as a second constructor parameter that defaults to an empty string. With the default, the start address is the same as today and the second memcpy copies zero bytes, so a GuardedText built from one argument, as in the death test, behaves as before. The combined bytes still end at the unreadable page, so a read that runs past the rest as well is still caught. A separate class for slices would repeat the mapping code. Joining the strings in each test and passing a smaller size would also work, but a named parameter makes it clear which bytes do not count.

The first new test keeps the whole document fixed and varies what follows it. "<other/>" is a well-formed second element, "<other" is an unfinished one, and "</scene>" is a stray end tag. In each case I check that parsing succeeds, that the name attribute arrives intact, and that the root has no next sibling. The sibling check matters because a well-formed extra element would probably not make TinyXML report an error, so the return value alone could miss it.

The second test goes the other way: it splits one 45-byte document at successive positions, and the rest holds precisely what would complete it. At size 5 the text is the byte order mark plus "<s", and at size 44 only the final ">" is missing. Each of those 40 cuts leaves the root element open, so ParseXmlText should return false. Some cuts fall inside the three-byte sequence in the attribute and others inside the one in the element's text, so cuts within a character are covered alongside cuts between characters. The same document at its full size must parse, otherwise the rejections would prove little.

I start the cuts at the first letter of the root's name on purpose. Before that point there is no element yet, only the byte order mark or a bare "<". TinyXML may well treat a bare "<" as an unknown node without reporting an error, and ParseXmlText returns false only when TinyXML reports one. I do not want this test to pin down that detail of the library.

Two comments need attention as well. The one at the top says each text sits right before an unreadable page, and the one above GuardedText says the text ends exactly where that page begins. Neither holds once a rest is given, so both have to describe the second layout. The loops print the rest or the size on failure, so a broken case can be identified directly.

@@ -1,5 +1,6 @@
 // Texts for TinyXML that end inside a UTF-8 sequence: the library steps over the terminating zero there and reads on,
-// so the text is parsed from a zero-padded copy. Each text is placed right before an unreadable page.
+// so the text is parsed from a zero-padded copy. Each text is placed right before an unreadable page, or before further
+// bytes of a longer buffer that end there and must not count.
 #include "core/XmlText.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// size bytes of text ending exactly where a page that cannot be read begins.
+// The bytes of text and then those of rest, ending exactly where a page that cannot be read begins. A rest stands for
+// what follows the text in a longer buffer: it can be read, but is not part of the text.
 class GuardedText {
 public:
-    explicit GuardedText(const std::string& text) {
+    explicit GuardedText(const std::string& text, const std::string& rest = "") {
         m_page = size_t(sysconf(_SC_PAGESIZE));
         m_map = static_cast<char*>(mmap(nullptr, m_page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(m_map + m_page, m_page, PROT_NONE);
-        m_text = m_map + m_page - text.size();
+        m_text = m_map + m_page - rest.size() - text.size();
         std::memcpy(m_text, text.data(), text.size());
+        std::memcpy(m_text + text.size(), rest.data(), rest.size());
     }
     ~GuardedText() { munmap(m_map, m_page * 2); }
     const char* Text() const { return m_text; }
@@ -57,6 +60,34 @@
     EXPECT_FALSE(ParseXmlText(empty, "", 0));
 }
 
+// The size alone ends a text: what follows it in the buffer neither breaks the document nor adds to it.
+TEST(XmlText, BytesBeyondTheSizeDoNotCount) {
+    const std::string text = kBom + "<scene name='\xE6\x9D\x91'/>";
+    const char* rests[] = {"<other/>", "<other", "</scene>"};
+    for (const char* rest : rests) {
+        GuardedText guarded(text, rest);
+        TiXmlDocument document;
+        ASSERT_TRUE(ParseXmlText(document, guarded.Text(), text.size())) << rest;
+        ASSERT_NE(document.RootElement(), nullptr) << rest;
+        EXPECT_STREQ(document.RootElement()->Attribute("name"), "\xE6\x9D\x91") << rest;
+        EXPECT_EQ(document.RootElement()->NextSibling(), nullptr) << rest;
+    }
+}
+
+// Every cut from the first letter of the root's name on leaves the root open, though the bytes that would close it
+// follow in the buffer.
+TEST(XmlText, DocumentsCutShortByTheSizeFail) {
+    const std::string text = kBom + "<scene name='\xE6\x9D\x91'><node x='1'/>\xE6\x9D\x91</scene>";
+    for (size_t size = kBom.size() + 2; size < text.size(); ++size) {
+        GuardedText guarded(text.substr(0, size), text.substr(size));
+        TiXmlDocument document;
+        EXPECT_FALSE(ParseXmlText(document, guarded.Text(), size)) << size;
+    }
+    GuardedText guarded(text);
+    TiXmlDocument document;
+    EXPECT_TRUE(ParseXmlText(document, guarded.Text(), text.size()));
+}
+
 // Why the copy: the library itself reads past the zero of such a text.
 TEST(XmlTextDeathTest, TheLibraryAloneReadsPastTheEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
